When a redirect answer has been chosen but one of its runtime strings cannot be allocated, the caller gets back a bare status and the call's error is never set. Make that failure the call's error, so that a Rux caller can see why placement failed.

answerCall makes two runtime strings, the server id and then the host name. When either newStringOf fails, it frees the id if there is one and returns the raw status. Nothing there makes that status the call's result and error. The declaration of lbProcessorGetRedirectInstance promises that a failure is recorded as the call's error, and lbalgFailCall exists for that purpose. A caller that reads the context after such a failure therefore finds no error set by this step.

I record the failure in answerCall, because this is where the cleanup is decided and the order matters. The runtime string operations each leave their status in the context's last-status word, and that includes hqRuxFreeString. If newStringOf recorded the failure itself, freeing the id afterwards could overwrite that word with the status of the free. So newStringOf keeps returning a plain status, with a comment that says so, and answerCall calls lbalgFailCall as its last step. Giving each allocation its own failure branch also makes it plain that the id needs freeing only when the host name fails.

Suppose the id is allocated and the host name fails with HQ_E_NOMEM. Today the id is freed and HQ_E_NOMEM is returned, with the call's error unset. With the new lines the id is still freed, then lbalgFailCall records HQ_E_NOMEM and its answer is returned. If the id itself fails with HQ_E_NOMEM, the host name is not attempted, as today, and the failure is now recorded too. In both cases *serverId, *hostName and *port stay untouched, because they are assigned only after both strings exist.

A test should use a context whose string allocation fails on the first request in one case and on the second in another. It should check that the call's result code carries the failure, that the outputs keep their earlier values, and that the id is freed exactly once in the second case. The success path needs no new check, since its assignments do not change.

@@ -48,22 +48,26 @@
   return missing == count ? HQ_OK : lbLookupNotFound(processor, ctx, available->strings()[missing]);
 }
 
+// A runtime string of the call holding the text. A failure is only returned, not yet made the
+// call's error: the caller may have a string to free first.
 Status newStringOf(CallCtx* ctx, const char16_t* text, uint32_t length, RuxString** out) {
   Status status = hqRuxNewString(ctx, length, out);
   if (status == HQ_OK && length) std::memcpy((*out)->text(), text, length * sizeof(char16_t));
   return status;
 }
 
-// The answer as runtime strings of the call, which the caller owns.
+// The answer as runtime strings of the call, which the caller owns. A string that cannot be had
+// fails the call; the caller's locations are then left alone.
 Status answerCall(CallCtx* ctx, const LbRedirectAnswer& answer, RuxString** serverId,
                   RuxString** hostName, int32_t* port) {
   RuxString* id = nullptr;
+  if (Status status = newStringOf(ctx, answer.serverId, answer.serverIdLength, &id))
+    return lbalgFailCall(ctx, status);
   RuxString* host = nullptr;
-  Status status = newStringOf(ctx, answer.serverId, answer.serverIdLength, &id);
-  if (status == HQ_OK) status = newStringOf(ctx, answer.host, answer.hostLength, &host);
-  if (status != HQ_OK) {
-    if (id) hqRuxFreeString(ctx, id);
-    return status;
+  if (Status status = newStringOf(ctx, answer.host, answer.hostLength, &host)) {
+    // Freed before the failure is recorded: the free leaves a status of its own in the context.
+    hqRuxFreeString(ctx, id);
+    return lbalgFailCall(ctx, status);
   }
   *serverId = id;
   *hostName = host;
